The host's knowledge of object classes is scattered. A table gives each class its project section and result count, but whether a class is a subcatchment, node or link is worked out elsewhere by comparing codes with TARNVELDE_PIPE. The table also works only if its rows stand in code order, and only a comment guards that. A misplaced row would make host_look ask the wrong number of results without any sign. Keep these facts together in the table, and have the build refuse misplaced or missing rows and repeated sections. The calls written to host.calls must stay exactly as they are.

The table CLASSES has one row per project section, with the section name, the class code and the number of result indices before the per-pollutant ones. host_look reads it as CLASSES[object.code - 1], so the position of a row carries meaning. The comment above the table says so itself: row n must belong to code n, and reordering rows breaks every lookup. Nothing in the code enforces that sentence, although every row already states its own code.

The second half of the problem is that the table is incomplete. host_look decides whether an object is a link by testing object.code >= TARNVELDE_PIPE. script_tryOut chooses the first argument of findObject with a nested conditional that tests for TARNVELDE_SUBCATCHMENT and then for codes below TARNVELDE_PIPE. So the division into subcatchments, nodes and links is written twice, as arithmetic on codes, while the other facts about a class sit in its row.

This matters more here than in ordinary code, because the output of this host is evidence. If host_look asks too few indices, the log is shorter but looks perfectly healthy, and some results are simply no longer compared. If it asks too many, the extra calls record whatever the library answers to an index that the class does not have. Neither outcome points back to the table.

Take a swap of the [JUNCTIONS] and [TANKS] rows, with one pollutant in the project. A tank still gets code 3 from its own row, but CLASSES[2] is now the junction row, whose count is TARNVELDE_RESULT_JUNCTION_QUALITY, which is 2. host_look would ask the tank for 3 indices, 0 through 2, instead of 6. Its lateral inflow, flooding and concentration would vanish from the log. A junction would be asked for 6 indices instead of 3. Today all of this compiles.

With the check I have in mind, the same swap stops the build. hasRowPerCode counts upward from 1 and compares each row's code with the count. The first row matches, but the second holds code 3 where 2 is due, so the function returns false and the static_assert on it fails. The mistake then shows up at the table, before any log is written.

The check also has to look at the end of the table. If the [ORIFICES] row were dropped, the remaining 12 rows would still be in order, and a plain order check would accept them. I therefore require that the count finishes at TARNVELDE_ORIFICE, which is 13. Without that row, findClass would probably hand back nullptr for the section, as its comment says of sections without a row, and the orifices would leave the log silently.

A repeated section is the third way to get the table wrong, most likely through copying a row and forgetting to change the name. The order check does not notice it, since the codes can still be right. The search by section returns the first match, so the later row could never be reached from a project file. hasDistinctSections compares each row with the rows before it and returns false on an equal name.

For that comparison at compile time I want section to be a std::string_view instead of a const char*, because == on two pointers would compare addresses and not text. This needs the <string_view> header. findClass compares a std::string with candidate.section, and that comparison works with a string_view in the same way, so its body can stay as it is. The section names are literals, so the views never outlive their text.

I considered making the order irrelevant by searching the table by code as well. That would cure the swap, but a missing row would then need an answer at run time, and a test host has no good one. It would also leave the dependence on a complete table unchecked. Since the codes are consecutive and start at 1, indexing is right and simple once the compiler guarantees the layout. I put the index expression into one small function, classOf, so that the guarantee has a single user.

For the division into kinds I add a field kind to each row, filled with TARNVELDE_CLASS_SUBCATCHMENT, TARNVELDE_CLASS_NODE or TARNVELDE_CLASS_LINK. The public header already defines these for findObject with the values 0, 1 and 2, so the table speaks the library's own terms and the bare numbers leave script_tryOut. host_look can use the same field, because asking for a setting is exactly the case of TARNVELDE_CLASS_LINK. One column then serves both places.

The calls must not change, so I go through the values. For a tank with code 3, the present conditional skips 0, finds 3 below 8 and passes 1; the row will say TARNVELDE_CLASS_NODE, which is 1. For a pipe with code 8, 8 < 8 is false and 2 is passed; its row will say TARNVELDE_CLASS_LINK, which is 2. kind is an int32_t, so record picks the same writeArgument overload and writes the same digits.

The same comparison holds for settings. Codes 8 through 13 pass the present test, and exactly those six rows get TARNVELDE_CLASS_LINK. The result counts are carried over untouched, including the row for [LID_MONOS], whose count is one higher than its surface-quality index. That exception is deliberate according to the comment, so I keep both the value and the explanation. A new column also makes the rows longer, so I indent the table by four spaces to keep them within the line width.

Two limits are worth admitting. The assertions do not prove that kind is right in a row; a pipe marked as a node would compile. It would show in the log, though, because findObject would look for the link among the nodes and probably return -1, and the pipe's getSetting call would be missing. The assertions also say nothing about the result counts. Those are named after the header's constants, which makes a mismatch easy to see when reading a row.

What a test should pin down is mostly done by the compiler: the build itself now tests the table's order, completeness and distinct sections. For the rest, the existing cases are the right measure, since their logs must come out byte for byte as before. Cases that run script_tryOut cover the findObject argument, and any case with both nodes and links covers the choice of who is asked for a setting. The comments on host_look and script_tryOut describe the code comparisons, so they have to be reworded along with them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 // --- calls ---------------------------------------------------------------------------------------------------------
 
@@ -57,29 +58,58 @@
 
 namespace {
 
-// One row per project section that host_look can ask about; results is the number of result
-// indices before the per-pollutant ones.
+// One row per project section that host_look can ask about, with what the scripts need to know of
+// the class; results is the number of result indices before the per-pollutant ones.
 struct Class {
-    const char* section;
-    int32_t code;
+    std::string_view section;
+    int32_t code;     ///< first argument of getResult
+    int32_t kind;     ///< first argument of findObject: subcatchment, node or link
     int32_t results;  ///< without the concentrations
 };
 
-// host_look indexes this table as CLASSES[code - 1], so row n must belong to code n; reordering
-// rows breaks every lookup. The LID row counts up to and including its surface-quality index.
-constexpr Class CLASSES[] = {{"[SUBCATCHS]", TARNVELDE_SUBCATCHMENT, TARNVELDE_RESULT_SUBCATCHMENT_QUALITY},
-                             {"[JUNCTIONS]", TARNVELDE_JUNCTION, TARNVELDE_RESULT_JUNCTION_QUALITY},
-                             {"[TANKS]", TARNVELDE_TANK, TARNVELDE_RESULT_TANK_QUALITY},
-                             {"[OUTFALLS]", TARNVELDE_OUTFALL, TARNVELDE_RESULT_OUTFALL_QUALITY},
-                             {"[SPLITTERS]", TARNVELDE_SPLITTER, TARNVELDE_RESULT_SPLITTER_QUALITY},
-                             {"[REACTORS]", TARNVELDE_REACTOR, TARNVELDE_RESULT_REACTOR_QUALITY},
-                             {"[LID_MONOS]", TARNVELDE_LID_MONOMER, TARNVELDE_RESULT_LID_MONOMER_SURFACE_QUALITY + 1},
-                             {"[PIPES]", TARNVELDE_PIPE, TARNVELDE_RESULT_PIPE_QUALITY},
-                             {"[PUMPS]", TARNVELDE_PUMP, TARNVELDE_RESULT_PUMP_QUALITY},
-                             {"[CONNECTIONS]", TARNVELDE_CONNECTION, TARNVELDE_RESULT_CONNECTION_QUALITY},
-                             {"[CONDUITS]", TARNVELDE_CONDUIT, TARNVELDE_RESULT_CONDUIT_QUALITY},
-                             {"[WEIRS]", TARNVELDE_WEIR, TARNVELDE_RESULT_WEIR_QUALITY},
-                             {"[ORIFICES]", TARNVELDE_ORIFICE, TARNVELDE_RESULT_ORIFICE_QUALITY}};
+// classOf indexes this table as CLASSES[code - 1], so row n must belong to code n; the assertions
+// below refuse any other order. The LID row counts up to and including its surface-quality index.
+constexpr Class CLASSES[] = {
+    {"[SUBCATCHS]", TARNVELDE_SUBCATCHMENT, TARNVELDE_CLASS_SUBCATCHMENT, TARNVELDE_RESULT_SUBCATCHMENT_QUALITY},
+    {"[JUNCTIONS]", TARNVELDE_JUNCTION, TARNVELDE_CLASS_NODE, TARNVELDE_RESULT_JUNCTION_QUALITY},
+    {"[TANKS]", TARNVELDE_TANK, TARNVELDE_CLASS_NODE, TARNVELDE_RESULT_TANK_QUALITY},
+    {"[OUTFALLS]", TARNVELDE_OUTFALL, TARNVELDE_CLASS_NODE, TARNVELDE_RESULT_OUTFALL_QUALITY},
+    {"[SPLITTERS]", TARNVELDE_SPLITTER, TARNVELDE_CLASS_NODE, TARNVELDE_RESULT_SPLITTER_QUALITY},
+    {"[REACTORS]", TARNVELDE_REACTOR, TARNVELDE_CLASS_NODE, TARNVELDE_RESULT_REACTOR_QUALITY},
+    {"[LID_MONOS]", TARNVELDE_LID_MONOMER, TARNVELDE_CLASS_NODE, TARNVELDE_RESULT_LID_MONOMER_SURFACE_QUALITY + 1},
+    {"[PIPES]", TARNVELDE_PIPE, TARNVELDE_CLASS_LINK, TARNVELDE_RESULT_PIPE_QUALITY},
+    {"[PUMPS]", TARNVELDE_PUMP, TARNVELDE_CLASS_LINK, TARNVELDE_RESULT_PUMP_QUALITY},
+    {"[CONNECTIONS]", TARNVELDE_CONNECTION, TARNVELDE_CLASS_LINK, TARNVELDE_RESULT_CONNECTION_QUALITY},
+    {"[CONDUITS]", TARNVELDE_CONDUIT, TARNVELDE_CLASS_LINK, TARNVELDE_RESULT_CONDUIT_QUALITY},
+    {"[WEIRS]", TARNVELDE_WEIR, TARNVELDE_CLASS_LINK, TARNVELDE_RESULT_WEIR_QUALITY},
+    {"[ORIFICES]", TARNVELDE_ORIFICE, TARNVELDE_CLASS_LINK, TARNVELDE_RESULT_ORIFICE_QUALITY},
+};
+
+/// Whether row n belongs to code n, up to the last code.
+constexpr bool hasRowPerCode() {
+    int32_t code = 0;
+    for (const Class& row : CLASSES) {
+        if (row.code != ++code) {
+            return false;
+        }
+    }
+    return code == TARNVELDE_ORIFICE;
+}
+
+/// Whether no section has a second row, which findClass would never reach.
+constexpr bool hasDistinctSections() {
+    for (const Class& row : CLASSES) {
+        for (const Class* earlier = CLASSES; earlier != &row; ++earlier) {
+            if (earlier->section == row.section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasRowPerCode(), "CLASSES needs one row per code, in the order of the codes");
+static_assert(hasDistinctSections(), "CLASSES names a section twice");
 
 // Returns nullptr for sections without a row, for example [CURVES], so their lines add no objects.
 const Class* findClass(const std::string& section) {
@@ -89,6 +119,11 @@
         }
     }
     return nullptr;
+}
+
+/// The row of a code from TARNVELDE_SUBCATCHMENT to TARNVELDE_ORIFICE.
+const Class& classOf(int32_t code) {
+    return CLASSES[code - 1];
 }
 
 /// Objects that a project file names, in its order.
@@ -117,16 +152,17 @@
 }  // namespace
 
 // For a tank with one pollutant, count is TARNVELDE_RESULT_TANK_QUALITY + 1, so indices 0 through
-// TARNVELDE_RESULT_TANK_QUALITY are asked. Codes from TARNVELDE_PIPE up are links, and only those
-// are asked for a setting.
+// TARNVELDE_RESULT_TANK_QUALITY are asked. Only objects whose row says that they are links are
+// asked for a setting.
 void host_look(Host& host) {
     for (const Object& object : host.objects) {
-        const int32_t count = CLASSES[object.code - 1].results + host.pollutants;
+        const Class& row = classOf(object.code);
+        const int32_t count = row.results + host.pollutants;
         for (int32_t k = 0; k < count; ++k) {
             double value = MARK;
             CALL(getResult, object.code, object.id.c_str(), k, &value);
         }
-        if (object.code >= TARNVELDE_PIPE) {
+        if (row.kind == TARNVELDE_CLASS_LINK) {
             double setting = MARK;
             CALL(getSetting, object.id.c_str(), &setting);
         }
@@ -188,19 +224,15 @@
     host_runInSteps(host, "model", TARNVELDE_SAVE_BINARY);
 }
 
-// Each named object is looked up before start with kind 0 for subcatchments, 1 for codes below
-// TARNVELDE_PIPE and 2 for links. Stepping is capped at 400 steps.
+// Each named object is looked up before start, with the kind that its row in CLASSES gives.
+// Stepping is capped at 400 steps.
 void script_tryOut(Host& host) {
     findObjects(host, "model.inp");
     CALL(initSwmmDll, "engines/", "copies/");
     CALL(initVornDll, "engines/", "copies/");
     CALL(open, "model.inp", "model.rpt", "model.bin");
     for (const Object& object : host.objects) {
-        CALL(findObject,
-             object.code == TARNVELDE_SUBCATCHMENT ? 0
-             : object.code < TARNVELDE_PIPE        ? 1
-                                                   : 2,
-             object.id.c_str());
+        CALL(findObject, classOf(object.code).kind, object.id.c_str());
     }
     if (CALL(start, TARNVELDE_SAVE_BINARY) == 0) {
         host_stepToEnd(host, 400);
